The event queue tests follow events only by message number, and only to the dialog window. The test handler ignores its data pointer and always reports success, and the posting helper always sends zero parameters. A queue that mixed up two windows, lost a parameter or swallowed a handler's refusal could therefore go unnoticed. Please cover delivery to both the dialog and the pane, with parameters intact, and the answer a direct dispatch returns. Also cover removing the pane's handler while dialog events are waiting, and what each step of the pump reports. Existing checks must stay as they are.

The test handler, Record, is the limit here. It pushes event.message into seen, sets the preview state and returns true. Its second parameter is an unnamed void pointer, so whatever the queue passes there is dropped. The window number, wParam and lParam of the event are dropped as well.

The fixture has the same shape. Its constructor registers Record for kNativeDialogWindow with a null data pointer, and Post builds each event with 0 for both parameters. Post does take a window argument, but the constructor gives the pane no handler, so that argument is of little use for checking delivery.

This matters because the queue's declared contract is wider than that. It hands an event to the handler registered for its window, along with that handler's data, and a dispatch returns false when the handler did not handle the event. The dialog's scroll events carry a control id in lParam and mouse events carry a packed point there, so a lost parameter would be a real fault.

Take a button press for the pane with wParam 7 and lParam PointParameter(-3, 40). With the present helper I cannot express it: Post(kButtonDownEvent, kNativePaneWindow) sends 0 and 0, and without a pane handler the contract says the event is refused. With the new helper and a pane handler, the same press arrives in the pane's own record with 7 and the packed point, and the test compares both values.

The data pointer is the natural way to separate the windows. I give each window a small WindowRecord holding the whole events it received and the answer its handler should give, and I register Record with the address of that record. If the queue passed the wrong pointer, the event would land in the wrong record and the size check would fail. A second global vector filled according to event.window would be simpler, but it would leave the data pointer untested.

I keep seen as it is. It gives the dispatch order across both windows, which two separate records cannot give, and the existing expectations are written against it. Record still pushes to seen first and sets the preview state second, so a check that reads seen gets the same values as before.

The answer defaults to true, which is what Record returns today. A test that wants a refusal sets handled to false on the dialog's record. In the new dispatch test the same command event is sent twice: the first dispatch must return true, and the second, after the record changes, must return false. Under the present handler both would return true, so the refusal could not be exercised at all. The test also leaves a scroll event queued and expects one pending event afterwards, because a direct dispatch should bypass the queue.

The pane must not get a handler in the constructor. The existing test for a window without a handler posts a paint event to the pane and probably relies on that post being refused, so a default registration would break it. A ListenOnPane helper lets a test opt in, and only the tests that need two windows call it.

Lifetime needs some care, because the queue now holds pointers to members of the fixture. The destructor body runs before the members are destroyed, and it already removes the dialog handler there. I add the same removal for the pane, so neither pointer outlives its record. For a test that never called ListenOnPane, this just removes a handler that is not registered, which the contract allows and which should be harmless.

Post gains wParam and lParam as trailing arguments that default to 0. Calls that pass only a message, or a message and a window, still build the same event.

Handler removal deserves a case with both windows. I queue a scroll event for the dialog, a paint event for the pane and a command event for the dialog, then remove the pane's handler. The rest of the queue must be the scroll event followed by the command event. An implementation that cleared the whole queue on removal would leave nothing, and this test would catch it.

The last gap is the pump itself. CheckPreviewAbort reduces the pump's result to yes or no, so I call PumpNativeEvent directly and compare its PumpStep. On an empty queue it must report QueueEmpty. With a close request, a quick render request and a scroll event queued, the first step must report CloseRequest, dispatch nothing and leave two events. The second step must dispatch the scroll event. The third must report CloseRequest again and leave one event, because the close request goes back into the queue.

I leave the full-queue case out. Posting is documented to fail when the queue is full, but the limit is not part of the declared interface, and a test that guessed a number would pin down something the contract does not promise. The opening comment of the tests also needs to mention delivery by window and the pump's steps, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// The native event queue and the preview's pump over it: order, range removal, handlers, and the
-// interruption check's contract (idle leaves events alone; a close request drops render requests).
+// The native event queue and the preview's pump over it: order, range removal, handlers, delivery by
+// window with the parameters intact, the pump's steps, and the interruption check's contract (idle
+// leaves events alone; a close request drops render requests).
 #include "ui/native_event_queue.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,21 @@
 // running render to stop.
 PreviewState stateAfterDispatch = PreviewState::Rendering;
 
-// The handler installed for the dialog window: it records the message, sets the shared preview
-// state and reports the event as handled.
-bool Record(const NativeEvent& event, void*) {
+// The whole events one window's handler received, and the answer that handler gives. Each window is
+// registered with its own record as the data pointer.
+struct WindowRecord {
+    std::vector<NativeEvent> events;
+    bool handled = true;
+};
+
+// The handler installed for a window: it records the message, sets the shared preview state, keeps
+// the whole event in the window's record and gives that record's answer.
+bool Record(const NativeEvent& event, void* data) {
     seen.push_back(event.message);
     SetPreviewState(stateAfterDispatch);
-    return true;
+    auto& record = *static_cast<WindowRecord*>(data);
+    record.events.push_back(event);
+    return record.handled;
 }
 
 class EventQueue : public ::testing::Test {
@@ -36,20 +46,27 @@
         ClearNativeEvents();
         seen.clear();
         stateAfterDispatch = PreviewState::Rendering;
-        SetNativeEventHandler(kNativeDialogWindow, &Record, nullptr);
+        SetNativeEventHandler(kNativeDialogWindow, &Record, &dialog);
         SetPreviewEventPump(&PumpNativeEvent);
     }
     // The teardown reverses the setup and returns the state to Idle, so that a test that stops
     // mid-render does not leak into the next one.
     ~EventQueue() override {
         SetNativeEventHandler(kNativeDialogWindow, nullptr, nullptr);
+        SetNativeEventHandler(kNativePaneWindow, nullptr, nullptr);  // set by ListenOnPane, if at all
         SetPreviewEventPump(nullptr);
         SetPreviewState(PreviewState::Idle);
         ClearNativeEvents();
     }
-    static void Post(std::uint32_t message, std::uint32_t window = kNativeDialogWindow) {
-        PostNativeEvent(NativeEvent{window, message, 0, 0});
+    static void Post(std::uint32_t message, std::uint32_t window = kNativeDialogWindow,
+                     std::uint64_t wParam = 0, std::int64_t lParam = 0) {
+        PostNativeEvent(NativeEvent{window, message, wParam, lParam});
     }
+    // The pane starts without a handler; a test that needs both windows asks for it here.
+    void ListenOnPane() { SetNativeEventHandler(kNativePaneWindow, &Record, &pane); }
+
+    WindowRecord dialog;
+    WindowRecord pane;
 };
 
 // Nothing is removed when the last argument is false; when it is true, the first event whose
@@ -79,6 +96,49 @@
     EXPECT_FALSE(DispatchNativeEvent(NativeEvent{kNativeDialogWindow, kCommandEvent, 0, 0}));
 }
 
+// Each event reaches the handler of its own window, with that handler's data and both parameters as
+// they were posted.
+TEST_F(EventQueue, EachWindowGetsItsOwnEventsWithTheirParameters) {
+    ListenOnPane();
+    Post(kButtonDownEvent, kNativePaneWindow, 7, PointParameter(-3, 40));
+    Post(kCommandEvent, kNativeDialogWindow, CommandParameter(kOkButton, kClickedNotification), 9);
+    EXPECT_EQ(PumpNativeEvent(), PumpStep::Dispatched);
+    EXPECT_EQ(PumpNativeEvent(), PumpStep::Dispatched);
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{kButtonDownEvent, kCommandEvent}));
+    ASSERT_EQ(pane.events.size(), 1u);
+    EXPECT_EQ(pane.events[0].message, kButtonDownEvent);
+    EXPECT_EQ(pane.events[0].wParam, 7u);
+    EXPECT_EQ(pane.events[0].lParam, PointParameter(-3, 40));
+    ASSERT_EQ(dialog.events.size(), 1u);
+    EXPECT_EQ(dialog.events[0].message, kCommandEvent);
+    EXPECT_EQ(dialog.events[0].wParam, CommandParameter(kOkButton, kClickedNotification));
+    EXPECT_EQ(dialog.events[0].lParam, 9);
+}
+
+// Removing the pane's handler discards the pane's events only; the dialog's keep their order.
+TEST_F(EventQueue, RemovingAHandlerKeepsTheOtherWindowsEvents) {
+    ListenOnPane();
+    Post(kScrollEvent);
+    Post(kPaintEvent, kNativePaneWindow);
+    Post(kCommandEvent);
+    SetNativeEventHandler(kNativePaneWindow, nullptr, nullptr);
+    NativeEvent e{};
+    std::vector<std::uint32_t> rest;
+    while (PeekNativeEvent(e, 0, 0, true)) rest.push_back(e.message);
+    EXPECT_EQ(rest, (std::vector<std::uint32_t>{kScrollEvent, kCommandEvent}));
+}
+
+// A direct dispatch returns what the handler answered and leaves the queue as it was.
+TEST_F(EventQueue, DispatchReturnsTheHandlersAnswerAndBypassesTheQueue) {
+    Post(kScrollEvent);
+    const NativeEvent command{kNativeDialogWindow, kCommandEvent, 0, 0};
+    EXPECT_TRUE(DispatchNativeEvent(command));
+    dialog.handled = false;
+    EXPECT_FALSE(DispatchNativeEvent(command));
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{kCommandEvent, kCommandEvent}));
+    EXPECT_EQ(PendingNativeEvents(), 1u);
+}
+
 // Three cases of the check: while Idle it answers no and leaves the queue untouched, an empty
 // queue also gives no, and otherwise it dispatches events until a handler leaves a stop state.
 TEST_F(EventQueue, TheCheckLeavesEventsAloneWhileIdleAndStopsAfterADispatchThatSetAStopState) {
@@ -106,6 +166,22 @@
     Post(kCommandEvent);
     EXPECT_TRUE(CheckPreviewAbort());
     EXPECT_EQ(seen, std::vector<std::uint32_t>{kScrollEvent});
+    EXPECT_EQ(PendingNativeEvents(), 1u);
+}
+
+// The pump's own answers, one step at a time: the close request comes round again after the scroll
+// event that it was queued behind.
+TEST_F(EventQueue, ThePumpReportsWhatEachStepDid) {
+    EXPECT_EQ(PumpNativeEvent(), PumpStep::QueueEmpty);
+    Post(kCloseRequest);
+    Post(kQuickRenderRequest);
+    Post(kScrollEvent);
+    EXPECT_EQ(PumpNativeEvent(), PumpStep::CloseRequest);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(PendingNativeEvents(), 2u);
+    EXPECT_EQ(PumpNativeEvent(), PumpStep::Dispatched);
+    EXPECT_EQ(seen, std::vector<std::uint32_t>{kScrollEvent});
+    EXPECT_EQ(PumpNativeEvent(), PumpStep::CloseRequest);
     EXPECT_EQ(PendingNativeEvents(), 1u);
 }
 
